When a player seeks backwards, a window can download chunks that the session already holds. Chunks are loaded strictly in order, so storing the earlier ones may evict a later chunk of the same window before it is read, and with large chunks that repeats a long download. Chunks that are cached when a window starts should be used whatever is fetched for it. A newly fetched chunk should also reach the window without a second full plaintext copy being made for the cache. Returned bytes and error texts stay the same; the cache's recency order may differ.

A window is built today by one loop in `read_plaintext_window`, which calls `load_chunk` for each index in ascending order and appends the needed part. `load_chunk` asks the cache, and on a miss it fetches, decrypts, stores a copy and returns the plaintext. Each chunk is therefore looked up only after all earlier chunks of the window have been stored.

That ordering is the problem. `ChunkCache` keeps four chunks and evicts the least recently used one first, so every `put` for an early chunk can push out a later chunk of the same window. Playing forwards rarely shows this, because the chunks that a window shares with the cache are its first ones. Seeking backwards does show it, because the shared chunks are then the last ones, and they are often the oldest in the cache.

Take chunk size 100 as a small example and let the cache hold chunks 7, 8, 9 and 10, with 7 used longest ago. The window from 550 to 749 needs chunks 5, 6 and 7. Today chunk 5 misses, and storing it evicts 7. Chunk 6 misses and evicts 8. Chunk 7 now misses as well, although it was held when the request began, so there are three fetches instead of two.

The remedy is to separate looking from fetching. A first pass over the window asks the cache for every chunk and copies the hits into place, and it only notes the misses. A second pass fetches the missing chunks in index order. In the example, 7 is copied before anything is stored, then 5 evicts 8 and 6 evicts 9. That makes two fetches, and the cache ends with 10, 7, 5 and 6.

The hits come out of order relative to the misses, so appending no longer works. `WipedBytes` has `grow`, which makes the full length available at once within the reserved capacity, so I can write each part at its own offset. The alternative is to keep the cached copies in a list until the misses arrive, but that holds up to two whole chunks of extra plaintext during slow downloads. Writing into the window directly releases each copy at once.

The arithmetic that places a chunk's bytes moves into `window_slices`, which walks positions instead of indexes. For the window from 150 to 349 with chunk size 100 it gives chunk 1 from byte 50 for 50 bytes at offset 0, chunk 2 from byte 0 for 100 bytes at offset 50, and chunk 3 from byte 0 for 50 bytes at offset 150. These are the same 200 bytes that the present bounds select. Nothing overflows, because a position never goes beyond `end + 1`, and `end` is already checked to be below the plain size.

The second weakness is in the miss path. `load_chunk` must return the plaintext and also leave it in the cache, so it calls `copy_wiped` on the whole chunk. At that moment the ciphertext, the plaintext and the copy are all alive. For an 8 MiB chunk that is about 24 MiB besides the window itself, and the window may need only a small part of the chunk.

The window does not need to own the chunk, only some of its bytes. So `fetch_slice` copies the slice out first and then moves the plaintext into the cache. The ciphertext is a local of `fetch_plain_chunk` and is released when that function returns. The peak for the same 8 MiB chunk becomes ciphertext plus plaintext, about 16 MiB, and there is one less buffer of decrypted media to wipe. A cache hit still copies the whole chunk, since that is how `ChunkCache::get` hands it out, and changing that belongs in the cache.

`load_chunk` is declared in the header, so I keep it with its present result: the caller gets a buffer and the cache gets its own copy. It shares the lookup, fetch and store helpers with the window code. The copy is still made before the lock is taken, because the argument of `store_chunk` is evaluated before its body locks the mutex.

Locking stays as narrow as it is now. One lock across the whole first pass would give a consistent snapshot, but every hit copies a full chunk under the mutex, and three such copies in a row would delay other requests. Each `get` and each `put` therefore takes the lock separately. The consequence is that another request can still evict a chunk before the first pass reaches it. That costs one fetch and is harmless.

Splitting the passes could lose something that the present loop has. Today a chunk is looked up immediately before its fetch, so a chunk stored by another request during an earlier download is found. If the second pass trusted the list of misses, it would download that chunk again. `fetch_slice` therefore asks the cache once more before it fetches. For the first missing chunk this is nearly always a second miss, which costs one short lock.

Failures keep their meaning. Misses are fetched in ascending order, so the first failing chunk still decides the error, and chunks stored before the failure remain cached for a retry. A chunk shorter than its slice gives the same text as today, but it is now detected at that chunk and not by a total at the end. This should not occur in practice, because the length is probably already enforced when the ciphertext is fetched. On any error path the window's buffer is wiped by its destructor, including parts that were already filled.

It is worth fixing in the code why a window and its cache fit together. `plan_window` allows two chunk sizes counted from the start, and such a window touches at most three chunks. Because that is below the cache's capacity, the chunks of one window can all remain cached after it has been served when no other request interferes. I name the factor 2 and tie it to `ChunkCache::capacity` with a `static_assert`, so that a factor whose windows could touch more chunks than the cache holds fails to compile.

A test should fill the cache with chunks 7 to 10, ask for the window over 5 to 7, and expect exactly two ranges at the fetcher, together with the correct bytes. A second case should use a window whose middle chunk alone is cached, because that is where a wrong offset would show. A third should let the last missing chunk fail and check that the earlier ones are served from the cache afterwards. The recency order needs attention in any assertion on it, since hits are now touched before misses are stored.

@@ -1,10 +1,12 @@
 /*
  * Turns a request for part of a video into decrypted bytes. The path gives a token that selects a
  * session, the Range header becomes a window of at most two chunk sizes, and the window is
- * assembled from whole chunks, since a chunk can only be authenticated as a unit. Each chunk comes
- * from the session's cache or is fetched, checked for length, decrypted and then cached. Requests
- * run on a blocking pool and share the session, whose mutex is held only around cache access. A
- * failure in any chunk discards the window and becomes a 502, so no partly filled body is sent.
+ * assembled from whole chunks, since a chunk can only be authenticated as a unit. The window first
+ * takes what the session's cache holds; only then are the missing chunks fetched, checked for
+ * length, decrypted and cached, so that storing them cannot evict a chunk the window still needs.
+ * Requests run on a blocking pool and share the session, whose mutex is held only around cache
+ * access. A failure in any chunk discards the window and becomes a 502, so no partly filled body is
+ * sent.
  */
 #include "modules/video/media_handler.hpp"
 
@@ -12,9 +14,13 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "http-bridge/http_message.hpp"
 #include "modules/crypto/aes_gcm.hpp"
+#include "modules/video/chunk_cache.hpp"
 #include "modules/video/native_video.hpp"
 
 namespace native_video {
@@ -23,6 +29,9 @@
 // Part of the authenticated data, so changing a byte here makes existing chunks fail to open.
 constexpr std::string_view aad_label = "QM-ATT-v2|";
 constexpr std::uint64_t max_chunk_index = std::uint64_t{1} << 32;
+// The longest window, in chunk sizes. Starting inside a chunk, it touches one chunk more than that.
+constexpr std::uint64_t window_chunk_sizes = 2;
+static_assert(window_chunk_sizes + 1 <= ChunkCache::capacity, "the chunks of one window must fit the cache together");
 constexpr std::string_view play_segment = "play";
 
 // Checked arithmetic: sizes come from the page, so every product and sum that leads to an offset is checked.
@@ -43,6 +52,7 @@
 }
 
 constexpr std::string_view offset_overflow_text = "chunk offset out of range";
+constexpr std::string_view short_chunk_text = "chunk shorter than its place in the file";
 
 // An unsigned decimal integer that fits 64 bits, with one optional leading "+" and nothing else.
 std::optional<std::uint64_t> parse_number(std::string_view text)
@@ -106,6 +116,84 @@
     nonce[10] = static_cast<std::uint8_t>(counter >> 8);
     nonce[11] = static_cast<std::uint8_t>(counter);
     return nonce;
+}
+
+// The part of one chunk that a window takes, and where it goes.
+struct ChunkSlice {
+    std::uint64_t index = 0; // the chunk
+    std::uint64_t from = 0; // first byte taken, counted from the chunk's start
+    std::uint64_t length = 0;
+    std::uint64_t target = 0; // place of that byte in the window
+};
+
+// Cuts the window start..end (inclusive) at the chunk boundaries. For window 150 to 349 with chunk
+// size 100, chunk 1 gives 50 bytes from its byte 50, chunk 2 gives all 100 and chunk 3 gives its
+// first 50; they go to 0, 50 and 150 in the window. The chunk size must not be zero.
+std::vector<ChunkSlice> window_slices(std::uint64_t chunk_size, std::uint64_t start, std::uint64_t end)
+{
+    std::vector<ChunkSlice> slices;
+    std::uint64_t position = start;
+    while (position <= end) {
+        const std::uint64_t from = position % chunk_size;
+        const std::uint64_t length = std::min(chunk_size - from, end - position + 1);
+        slices.push_back(ChunkSlice{position / chunk_size, from, length, position - start});
+        position += length; // at most end + 1
+    }
+    return slices;
+}
+
+// Copies the slice out of its chunk into the window; false, with nothing copied, when the chunk
+// ends before the slice does.
+bool copy_slice(const shell::WipedBytes& chunk, const ChunkSlice& slice, std::span<std::uint8_t> window)
+{
+    if (chunk.size() < slice.from + slice.length)
+        return false;
+    std::ranges::copy(chunk.bytes().subspan(slice.from, slice.length), window.subspan(slice.target).begin());
+    return true;
+}
+
+std::optional<shell::WipedBytes> cached_chunk(VideoSession& session, std::uint64_t index)
+{
+    std::lock_guard lock(session.cache_mutex);
+    return session.cache.get(index);
+}
+
+void store_chunk(VideoSession& session, std::uint64_t index, shell::WipedBytes plain)
+{
+    std::lock_guard lock(session.cache_mutex);
+    session.cache.put(index, std::move(plain));
+}
+
+// Fetches and decrypts without touching the cache. The ciphertext is released on return, before the
+// caller does anything with the plaintext.
+shell::Result<shell::WipedBytes> fetch_plain_chunk(
+    CipherFetcher& fetcher, const VideoSession& session, std::uint64_t index)
+{
+    const auto cipher = fetch_cipher_chunk(fetcher, session, index);
+    if (!cipher)
+        return tl::unexpected(cipher.error());
+    return decrypt_chunk(*cipher, session, index);
+}
+
+// Fills the place of a chunk that the cache did not hold when the window began. The cache is asked
+// once more, because another request may have stored the chunk while this one fetched an earlier one.
+shell::Result<void> fetch_slice(
+    CipherFetcher& fetcher, VideoSession& session, const ChunkSlice& slice, std::span<std::uint8_t> window)
+{
+    auto chunk = cached_chunk(session, slice.index);
+    const bool fetched = !chunk;
+    if (fetched) {
+        auto plain = fetch_plain_chunk(fetcher, session, slice.index);
+        if (!plain)
+            return tl::unexpected(plain.error());
+        chunk = std::move(*plain);
+    }
+    if (!copy_slice(*chunk, slice, window))
+        return shell::fail(std::string(short_chunk_text));
+    // The window has its bytes by now, so the cache takes over the buffer and no copy is needed.
+    if (fetched)
+        store_chunk(session, slice.index, std::move(*chunk));
+    return {};
 }
 
 // Stands in for the HTTP client when the setup hook has not built it: every chunk fails.
@@ -189,7 +277,7 @@
     const auto* partial = std::get_if<PartialRange>(&range);
     const std::uint64_t start = partial ? partial->start : 0;
     const std::uint64_t asked_end = partial ? partial->end : plain_size - 1;
-    const auto span = checked_mul(chunk_size, 2);
+    const auto span = checked_mul(chunk_size, window_chunk_sizes);
     const auto limit = span ? checked_add(start, *span - 1) : std::nullopt;
     std::uint64_t end = std::min(asked_end, plain_size - 1);
     if (limit)
@@ -275,24 +363,13 @@
 // replaces the bytes. Failures are not cached, so the next request tries again.
 shell::Result<shell::WipedBytes> load_chunk(CipherFetcher& fetcher, VideoSession& session, std::uint64_t index)
 {
-    {
-        std::lock_guard lock(session.cache_mutex);
-        if (auto cached = session.cache.get(index))
-            return std::move(*cached);
-    }
-    auto cipher = fetch_cipher_chunk(fetcher, session, index);
-    if (!cipher)
-        return tl::unexpected(cipher.error());
-    auto plain = decrypt_chunk(*cipher, session, index);
-    if (!plain)
-        return tl::unexpected(plain.error());
-    // The cache and the caller each need their own buffer; copying before taking the lock keeps
-    // the locked part short.
-    auto copy = copy_wiped(plain->bytes());
-    {
-        std::lock_guard lock(session.cache_mutex);
-        session.cache.put(index, std::move(copy));
-    }
+    if (auto cached = cached_chunk(session, index))
+        return std::move(*cached);
+    auto plain = fetch_plain_chunk(fetcher, session, index);
+    // The cache and the caller each need their own buffer; the copy is made before store_chunk
+    // takes the lock, which keeps the locked part short.
+    if (plain)
+        store_chunk(session, index, copy_wiped(plain->bytes()));
     return plain;
 }
 
@@ -300,27 +377,30 @@
     CipherFetcher& fetcher, VideoSession& session, std::uint64_t start, std::uint64_t end)
 {
     const VideoLayout& layout = session.layout;
-    // Also guards the divisions below against a zero chunk size.
+    // Also keeps a zero chunk size out of the divisions in window_slices.
     if (end < start || end >= layout.plain_size || layout.chunk_size == 0)
         return shell::fail("window out of range");
-    shell::WipedBytes window(end - start + 1);
-    for (std::uint64_t index = start / layout.chunk_size; index <= end / layout.chunk_size; ++index) {
-        auto chunk = load_chunk(fetcher, session, index);
-        if (!chunk)
-            return tl::unexpected(chunk.error());
-        const std::uint64_t chunk_start = index * layout.chunk_size; // at most end: no overflow
-        const std::uint64_t from = std::max(start, chunk_start) - chunk_start;
-        // Both bounds are relative to the chunk, and the upper one is exclusive. For window 150 to
-        // 349 with chunk size 100, chunk 1 gives 50 to 100, chunk 2 gives 0 to 100 and chunk 3
-        // gives 0 to 50, 200 bytes together.
-        const std::uint64_t to = std::min(chunk_start + chunk->size(), end + 1) - chunk_start;
-        if (to < from || !window.append(chunk->bytes().subspan(from, to - from)))
-            return shell::fail("chunk shorter than its place in the file");
-    }
-    // A short chunk in the middle would shift all later bytes without failing above; the total
-    // reveals it.
-    if (window.size() != end - start + 1)
-        return shell::fail("chunk shorter than its place in the file");
+    const std::size_t length = end - start + 1;
+    shell::WipedBytes window(length);
+    // The whole length is made available at once, because the slices are not filled in file order.
+    const std::span<std::uint8_t> out(window.grow(length), length);
+
+    // Cached chunks first. With chunks 7 to 10 cached and 5 to 7 wanted, storing 5 would evict 7,
+    // which would then be fetched again; here 7 is copied before anything is stored.
+    std::vector<ChunkSlice> missing;
+    for (const ChunkSlice& slice : window_slices(layout.chunk_size, start, end)) {
+        const auto cached = cached_chunk(session, slice.index);
+        if (!cached)
+            missing.push_back(slice);
+        else if (!copy_slice(*cached, slice, out))
+            return shell::fail(std::string(short_chunk_text));
+    }
+    // Then the others, in file order, so the first chunk that fails decides the error.
+    for (const ChunkSlice& slice : missing) {
+        const auto filled = fetch_slice(fetcher, session, slice, out);
+        if (!filled)
+            return tl::unexpected(filled.error());
+    }
     return window;
 }
 
